When the weapon hand holds a missile, the view draws the missile's picture with the hand, but FpsHandAt does not know about it. A point on the part of the missile that sticks out beyond the hand's own picture answers -1, as if nothing were there, so a tap on a visible missile misses the hand that holds it. FpsHandAt should answer 1 wherever the held missile shows. Texels that keyed drawing leaves out should still not count, and points outside the view should answer -1. What is drawn must stay exactly as it is.

DrawFpsItem and FpsHandAt are meant to be two sides of one thing: the first puts the first-person pictures on the view, and the second says which hand's picture shows at a point. For the two hands they agree on placement, because both go through WeaponPart and OffHandPart. For the held missile they do not agree, because only DrawFpsItem knows where it goes.

In DrawFpsItem, when m_secondWithFirst is set and the second picture is found, the missile is drawn whole with BlitKeyedScaledRaw. Its top left is the weapon hand's area moved by the scaled m_secondOffsetX and m_secondOffsetY. FpsHandAt tests the weapon hand's part and then, if m_secondWithFirst is set, returns -1 at once. The missile's picture is never looked up there, so any of it that lies outside the hand's picture, or over a keyed hole in it, counts as empty view.

An example shows the gap. Take a 380 by 320 view, where the pictures keep their own size, a weapon picture of 100 by 120 shown at 100 percent, and a missile of 40 by 20 with offsets -30 across and 10 down. The hand's area starts at (280, 200), so the missile covers 40 by 20 pixels from (250, 210). The point (255, 215) is on the missile but left of the hand. Today FpsHandAt finds that the hand's area does not contain it and returns -1, although DrawFpsItem has just drawn the missile's texel (5, 5) there.

The answer for such a point should be 1. The missile is held by the weapon hand and goes with it, and the function only has answers for the weapon hand, the off hand and neither. A separate value for the missile would force every caller to learn a new case. The play screen's input code asks this function about a point relative to the view rectangle, so the existing value 1 is what lets it treat a missile like the hand that holds it.

The simplest approach would be to repeat the missile's offset arithmetic inside FpsHandAt. I do not want that, because the gap exists precisely since the placement is written out in only one of the two functions. A second copy could drift from the first when the offsets or the scaling change. The file already has the right pattern in SFpsPart, which holds an area and a source part, can draw itself, and maps a view point back to a texel through Column and Row.

So the missile becomes a third SFpsPart, built by a MissilePart function next to the other two. Its source is the whole picture, its sourceX stays 0 and it is not mirrored, and its area uses the same scaled offsets and scaled size that the blit receives today. Draw then passes BlitKeyedScaledRaw the same arguments as the hand-written call, so the drawn pixels stay as they are.

With three kinds of part, carrying the SPicture separately gets awkward: each use needs a lookup, a check of the optional, a part, and then the picture again for Draw or ShowsTexel. I put the picture into SFpsPart and let each builder do its own lookup from the SViewDescriptor, returning an empty optional when the picture cannot be drawn. SPicture owns nothing and only points into its record, so copying it into the part is cheap, and the part is used at once within the same call.

The point test itself is the same for all three: the area must contain the point, and ShowsTexel must say that the texel there is drawn. A small ShowsAt helper holds that condition. It has to be a free function placed after ShowsTexel rather than a member of SFpsPart, because ShowsTexel is defined after the struct. The order inside the condition matters as well: Column and Row divide by the area's width and height, and Contains is false for an empty area, so a picture scaled down to nothing never reaches the division.

The missile brings one case that needs care. Its offsets are signed and come from the play screen, so its area can reach past the view's edges. The blit is cut to the view target, but Contains knows nothing of that. In the example above, an offset of 80 across puts the missile at columns 360 to 399 of a view 380 wide, and a point at column 385 would count as a hit where nothing is drawn. FpsHandAt therefore has to refuse points outside the view's width and height before it tests any part.

That check comes before the hands as well, and I think it is right for them too. A hand's picture larger than its share of the view could have an area that starts at a negative coordinate, and today a point there could be answered with a hand. DrawFpsItem draws nothing there, so -1 is the honest answer. For points inside the view, the check changes nothing.

The control flow around the missile should stay. If the weapon picture is set but cannot be found, DrawFpsItem draws no missile, since the missile is placed from the hand's area, and it returns without drawing the off hand. FpsHandAt has to mirror this, so the missile is only tested once a weapon part exists, and the early return for m_secondWithFirst stays after it. If m_firstPicture is 0, the second picture is still handled as the off hand, whatever m_secondWithFirst says, in both functions.

The order of the two tests for answer 1 does not matter, since hand and missile give the same value. A keyed hole in the missile falls back on whatever the hand shows there, and a point where neither shows a texel still returns -1. Without m_secondWithFirst, MissilePart returns empty before any lookup, and the off hand is tested as it is now.

Smaller views work through the same part. With the view at 190 by 160 the scale is one half, so the hand in the example occupies 50 by 60 pixels from (140, 100) and the missile 20 by 10 from (125, 105). The point (127, 107) maps to the missile's texel (4, 4). Today that point answers -1; with the new part it answers 1 if that texel is not keyed out.

A test should pin the agreement between drawing and asking rather than single coordinates alone. It can draw a weapon hand with a missile that sticks out to the left on a plain background, and then check that FpsHandAt gives 1 exactly where a pixel changed, at full and at reduced size. It should add a missile with a keyed hole, one pushed past the right edge with a point asked beyond the view, and the case without m_secondWithFirst. The bench setup that counts the pixels with an answer of at least 0 will probably count more of them when a missile is held, which is the intended difference.

@@ -29,9 +29,11 @@
     return {view.m_height, down};
 }
 
-// Where a hand's picture goes and which part of it: the part the percentages show, from sourceX
-// across, drawn over the area; mirrored, read from its right-hand end.
+// One of the item's pictures, where it goes and which part of it: of a hand the part the percentages
+// show, from sourceX across; of a missile the whole. Drawn over the area; mirrored, read from its
+// right-hand end.
 struct SFpsPart {
+    SPicture picture;
     SRender::SFpsArea area;
     int sourceX = 0, sourceW = 0, sourceH = 0;
     bool mirrored = false;
@@ -42,7 +44,7 @@
         return sourceX + (mirrored ? sourceW - 1 - u : u);
     }
     int Row(int32_t y) const { return int((int64_t(y - area.y) * ((sourceH << 16) / area.height)) >> 16); }
-    void Draw(SRasterTarget& view, const SPicture& picture) const {
+    void Draw(SRasterTarget& view) const {
         SPixelLoops::BlitKeyedScaledRaw(view, picture, area.x, area.y, sourceX, 0, sourceW, sourceH, area.width,
                                         area.height, mirrored);
     }
@@ -70,26 +72,58 @@
     }
 }
 
-// The weapon hand's part: the top-left of its picture, rising into the bottom-right corner.
-SFpsPart WeaponPart(const SPicture& picture, const SFpsBlock& fps, const SRasterTarget& view) {
+// Whether drawing the part puts one of its texels at the view point.
+bool ShowsAt(const SFpsPart& part, int32_t x, int32_t y) {
+    return part.area.Contains(x, y) && ShowsTexel(part.picture, part.Column(x), part.Row(y));
+}
+
+// The weapon hand's part: the top-left of its picture, rising into the bottom-right corner. None
+// when the picture cannot be drawn.
+std::optional<SFpsPart> WeaponPart(const SViewDescriptor& descriptor, const SRasterTarget& view) {
+    const SFpsBlock& fps = descriptor.m_fps;
+    const std::optional<SPicture> picture = descriptor.FindPicture(fps.m_firstPicture, fps.m_firstPalette);
+    if (!picture) return std::nullopt;
     const SFpsScale scale = ScaleOnView(view);
     SFpsPart part;
-    part.sourceW = PercentOf(picture.Width(), fps.m_firstWidthPercent);
-    part.sourceH = PercentOf(picture.Height(), fps.m_firstHeightPercent);
+    part.picture = *picture;
+    part.sourceW = PercentOf(picture->Width(), fps.m_firstWidthPercent);
+    part.sourceH = PercentOf(picture->Height(), fps.m_firstHeightPercent);
     const int w = scale.Of(part.sourceW), h = scale.Of(part.sourceH);
     part.area = {view.m_width - w, view.m_height - h, w, h};
     return part;
 }
 
-// The off hand's part, rising into the bottom-left corner: mirrored, the picture's top-left read
-// backwards; otherwise its right-hand part, which shows first.
-SFpsPart OffHandPart(const SPicture& picture, const SFpsBlock& fps, const SRasterTarget& view) {
+// The held missile's part: its whole picture, placed from the top left of the weapon hand's area.
+// None when the weapon hand holds no missile or the picture cannot be drawn.
+std::optional<SFpsPart> MissilePart(const SViewDescriptor& descriptor, const SFpsPart& weapon,
+                                    const SRasterTarget& view) {
+    const SFpsBlock& fps = descriptor.m_fps;
+    if (!fps.m_secondWithFirst) return std::nullopt;
+    const std::optional<SPicture> picture = descriptor.FindPicture(fps.m_secondPicture, fps.m_secondPalette);
+    if (!picture) return std::nullopt;
     const SFpsScale scale = ScaleOnView(view);
     SFpsPart part;
+    part.picture = *picture;
+    part.sourceW = picture->Width();
+    part.sourceH = picture->Height();
+    part.area = {weapon.area.x + scale.Of(fps.m_secondOffsetX), weapon.area.y + scale.Of(fps.m_secondOffsetY),
+                 scale.Of(part.sourceW), scale.Of(part.sourceH)};
+    return part;
+}
+
+// The off hand's part, rising into the bottom-left corner: mirrored, the picture's top-left read
+// backwards; otherwise its right-hand part, which shows first. None when the picture cannot be drawn.
+std::optional<SFpsPart> OffHandPart(const SViewDescriptor& descriptor, const SRasterTarget& view) {
+    const SFpsBlock& fps = descriptor.m_fps;
+    const std::optional<SPicture> picture = descriptor.FindPicture(fps.m_secondPicture, fps.m_secondPalette);
+    if (!picture) return std::nullopt;
+    const SFpsScale scale = ScaleOnView(view);
+    SFpsPart part;
+    part.picture = *picture;
     part.mirrored = fps.m_secondMirrored != 0;
-    part.sourceX = part.mirrored ? 0 : HiddenColumns(picture, fps.m_secondWidthPercent);
-    part.sourceW = PercentOf(picture.Width(), fps.m_secondWidthPercent);
-    part.sourceH = PercentOf(picture.Height(), fps.m_secondHeightPercent);
+    part.sourceX = part.mirrored ? 0 : HiddenColumns(*picture, fps.m_secondWidthPercent);
+    part.sourceW = PercentOf(picture->Width(), fps.m_secondWidthPercent);
+    part.sourceH = PercentOf(picture->Height(), fps.m_secondHeightPercent);
     const int w = scale.Of(part.sourceW), h = scale.Of(part.sourceH);
     part.area = {0, view.m_height - h, w, h};
     return part;
@@ -101,17 +135,18 @@
     if (!m_view) return -1;
     const SFpsBlock& fps = m_view->m_fps;
     const SRasterTarget& view = m_projection.viewTarget;
+    // A missile's offset can carry its area past the view's edges, where nothing is drawn.
+    if (x < 0 || y < 0 || x >= view.m_width || y >= view.m_height) return -1;
     if (fps.m_firstPicture != 0) {
-        if (const std::optional<SPicture> first = m_view->FindPicture(fps.m_firstPicture, fps.m_firstPalette)) {
-            const SFpsPart weapon = WeaponPart(*first, fps, view);
-            if (weapon.area.Contains(x, y) && ShowsTexel(*first, weapon.Column(x), weapon.Row(y))) return 1;
+        if (const std::optional<SFpsPart> weapon = WeaponPart(*m_view, view)) {
+            if (ShowsAt(*weapon, x, y)) return 1;
+            const std::optional<SFpsPart> missile = MissilePart(*m_view, *weapon, view);
+            if (missile && ShowsAt(*missile, x, y)) return 1;
         }
         if (fps.m_secondWithFirst) return -1;
     }
-    const std::optional<SPicture> second = m_view->FindPicture(fps.m_secondPicture, fps.m_secondPalette);
-    if (!second) return -1;
-    const SFpsPart off = OffHandPart(*second, fps, view);
-    return off.area.Contains(x, y) && ShowsTexel(*second, off.Column(x), off.Row(y)) ? 0 : -1;
+    const std::optional<SFpsPart> off = OffHandPart(*m_view, view);
+    return off && ShowsAt(*off, x, y) ? 0 : -1;
 }
 
 void SRender::DrawFpsItem() {
@@ -121,21 +156,11 @@
     if (!m_view || !view.m_pixels) return;
     const SFpsBlock& fps = m_view->m_fps;
     if (fps.m_firstPicture != 0) {
-        if (const std::optional<SPicture> first = m_view->FindPicture(fps.m_firstPicture, fps.m_firstPalette)) {
-            const SFpsPart hand = WeaponPart(*first, fps, view);
-            hand.Draw(view, *first);
-            const std::optional<SPicture> missile = m_view->FindPicture(fps.m_secondPicture, fps.m_secondPalette);
-            if (fps.m_secondWithFirst && missile) {
-                const SFpsScale scale = ScaleOnView(view);
-                SPixelLoops::BlitKeyedScaledRaw(view, *missile, hand.area.x + scale.Of(fps.m_secondOffsetX),
-                                                hand.area.y + scale.Of(fps.m_secondOffsetY), 0, 0, missile->Width(),
-                                                missile->Height(), scale.Of(missile->Width()),
-                                                scale.Of(missile->Height()), false);
-            }
+        if (const std::optional<SFpsPart> weapon = WeaponPart(*m_view, view)) {
+            weapon->Draw(view);
+            if (const std::optional<SFpsPart> missile = MissilePart(*m_view, *weapon, view)) missile->Draw(view);
         }
         if (fps.m_secondWithFirst) return;
     }
-    const std::optional<SPicture> second = m_view->FindPicture(fps.m_secondPicture, fps.m_secondPalette);
-    if (!second) return;
-    OffHandPart(*second, fps, view).Draw(view, *second);
+    if (const std::optional<SFpsPart> off = OffHandPart(*m_view, view)) off->Draw(view);
 }
